When the effective-depth check stops a calculation, the engineer learns only the name of the first location that is too thin. The message does not say which point, moment line or footing section fails, how deep it is, or whether other places fail by more. Members therefore get thickened by guesswork, one run at a time.

The box title, text and return value must stay as they are. The prompt request should also carry, as its subject, the failing cell with its depth and member height, the thinnest cell where that is a different one, and the number of locations that fail.

The check at the end of `Cal_YuukouAtsu` walks the cells by row, line, location and set, and at the first depth below 1.0 it asks one box and returns -1. That box holds `d.HaikinName(m)` and a fixed sentence. At that moment the code knows `p`, `l`, `s` and the depth itself, and it discards all four. The engineer is left with a location name and no measure of the shortfall.

The second weakness is that the scan ends at the first hit. That cell is first only because of the loop order, not because it is the worst one. Someone who adds just enough thickness to clear it may run again and be stopped by a neighbouring cell that was thinner from the start. The data needed to prevent this is already filled in when the scan begins.

The place for this information exists. `PromptRequest` has a `subject` member, documented as naming what a box concerns beyond its text, with a rebar cell as its example. A box on the screen shows only the text, while a front end that prints its questions names the subject. The present call stops after the default button, so the subject stays empty.

I considered putting the numbers into the text itself. That would change what every user of the box sees, and any test that compares the text would probably break. Asking a second box would be worse, because a scripted prompt records every box and one failure should remain one question. Filling `subject` leaves icon, buttons, title, text and default button alone, so the callers that test the return value need no change.

To report more than the first hit, the scan has to finish. I collect the failing cells into a vector with the same nesting of loops, so its front element is exactly the cell at which the present code returns. The box text is built from that element, which keeps the named location identical. With 9 rows, 5 lines, 83 locations and 2 sets there are 7470 cells to read, and a successful run already reads all of them today.

The subject starts with the first cell, because it has to agree with the location in the text. If another cell has a strictly smaller depth, that cell follows, marked 最小. `std::min_element` returns the first of equal elements, and the strict comparison means that a tie adds nothing. The last part is the count of distinct locations, not of cells: one thin wall layer can fail at all nine points on all five lines, and a count of 45 would say little about how many places need attention.

Naming a cell takes two forms. For walls and slabs, the point number and the moment line are the natural name, with a mention of the head direction for set 1. For the footing, location 0, the same indexes mean something else: the line is the side, rows 1 and 2 are the bending section, rows 3 and 4 are the shear section, and odd rows are the upper bars. Printing 点3 Ⅰ for a footing would mislead, so the footing gets its side, section and face in words.

The height beside the depth needs some care. `HaikinBuzaiAtsu` is set for footing rows 1 and 2, but the footing code computes the height of the shear section in a local variable `h` and keeps only the depths derived from it. I move that calculation into a function of its own, which both the footing code and the description call. Copying the taper formula into the description would let the two drift apart. For the partition walls, the member thickness array is probably not filled, so I take their thickness directly from the entered dimension.

The extracted function has to give the same result bit for bit, because depths feed the later design. It keeps the expression, the 0.1 unit, mode 0 and the design's rounding method, and it returns the root height unrounded when the section stands at the wall face, as now. It divides by the width. The footing code calls it only after its width test, and the description calls it only for a footing cell in rows 3 or 4 that failed, which can happen only after that same test has passed.

Take a seaward footing with root 0.40 m, tip 0.08 m, width 0.20 m, upper cover 0.065 m and lower cover 0.10 m, with the shear section away from the wall face, no haunch bits set and everything else thick enough. The section lies at min(20, 20) cm, which is the tip, so `h` is 8 cm. Rows 1 and 2 get 32.5 and 29 cm and pass. Row 3 gets 8 - 7.5 = 0.5 cm and row 4 gets 8 - 11 = -3 cm. Today the engineer sees the name of location 0 and 有効厚が足りません！, with an empty subject.

With the new code the box text is the same. The subject reads, after the location name, 海側 せん断断面 上面 有効厚 0.50 cm（部材厚 8.00 cm）. It goes on with 最小, the name again, and 海側 せん断断面 下面 有効厚 -3.00 cm（部材厚 8.00 cm）, and it ends with 不足 1 箇所. That tells the engineer that the tip is what is too low, and that the lower bars need 4 cm more, not the half centimetre the first cell suggests.

Printing has one trap. A depth of 0.996 cm fails the check, but rounding it to two decimals prints 1.00 cm, which looks like a pass. I therefore cut the value off with `Cal_Marume` in mode `MarumeDown`, which gives 0.99. Its 0.001 tolerance also keeps a thickness of 114.99999999999999 cm, which the conversion from metres can produce, at 115.00. Only a depth within about 0.00001 cm of the limit can still read as 1.00, and I accept that.

The bound of 1.0 currently appears twice: as the value given to all cells before they are filled, and in the comparison. The two belong together, because cells that no step writes must not fail. I give the bound one name and use it in both places, so that changing it in one place cannot make unused cells count as thin. This matters more now that the failing locations are counted.

A test should use the footing above and assert that exactly one box is asked, that its text is unchanged, that the return value is -1, and that the subject contains both depths and the count of 1. A second case should make a single cell the thinnest and first, and check that 最小 is absent. A third should use a depth between 0.995 and 1 cm and expect 0.99 in the subject. A run where every depth is sufficient should still ask nothing and return 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/rounding.h"
 #include "platform/units.h"
@@ -16,6 +18,10 @@
 
 constexpr int kRows = 9;   // points along the member, 1 to 9
 constexpr int kLines = 5;  // moment lines Ⅰ, Ⅱ, Ⅲ, Ⅰ’, Ⅲ’
+constexpr std::array<const char*, kLines> kLineNames = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅰ’", "Ⅲ’"};
+
+// The least effective depth a calculation runs with (cm).
+constexpr double kLeastDepth = 1.0;
 
 // Bar layers of one concrete face: a0 from the cover line to the centre of the
 // outer layer, a1 between the centres of the outer and the inner layer (cm).
@@ -244,6 +250,23 @@
     }
 }
 
+// Height of the footing at its shear section (cm), for a side that has a
+// footing: at the wall face, or at root/2 from it on the tapering footing. A
+// footing narrower than root/2 ends before that: its section stands at the
+// tip, as its loads take it (the tip's load, no shear), with the tip's height.
+// Carried on beyond the tip, the taper gave a height the footing has nowhere
+// (root 100, tip 60, width 30 cm: 33.3 cm), or one below zero that stopped the
+// run as too thin.
+double footingShearHeight(const DesignData& d, int side) {
+    const FootingRec& f = d.FootingData(0);
+    const double root = mToCm(f.NekoneTaka(side));
+    if (d.FootingSendanDanmen == SendanDanmenKbn::Hekimen) return root;
+    const double tip = mToCm(f.SakiTaka(side));
+    const double width = mToCm(f.Haba(side));
+    return Cal_Marume(root - std::min(root / 2.0, width) / width * (root - tip), 0.1, 0,
+                      d.MarumeHouhou);
+}
+
 // Footing, location 0, set 0: line l = side + 1 (side 0 seaward, 1 landward);
 // rows 1, 2 the bending section at the wall face (upper, lower bars), rows 3, 4
 // the shear section (upper, lower bars).
@@ -261,34 +284,101 @@
         if (width <= 0.0001) continue;  // no footing on this side
         const int l = side + 1;
         const double root = mToCm(f.NekoneTaka(side));
-        const double tip = mToCm(f.SakiTaka(side));
         d.HaikinYuukouAtsu(1, l, 0, 0) = root - (coverUpper + 1.0);
         d.HaikinYuukouAtsu(2, l, 0, 0) = root - (coverLower + 1.0);
         if (maskBit(d, 14)) d.HaikinYuukouAtsu(2, l, 0, 0) += FH[side];
-        // Shear section: at the wall face, or at root/2 from it on the tapering
-        // footing. A footing narrower than root/2 ends before that: its section
-        // stands at the tip, as its loads take it (the tip's load, no shear),
-        // with the tip's height. Carried on beyond the tip, the taper gave a
-        // height the footing has nowhere (root 100, tip 60, width 30 cm:
-        // 33.3 cm), or one below zero that stopped the run as too thin.
-        double h = root;
-        if (d.FootingSendanDanmen != SendanDanmenKbn::Hekimen)
-            h = Cal_Marume(root - std::min(root / 2.0, width) / width * (root - tip), 0.1, 0,
-                           d.MarumeHouhou);
+        const double h = footingShearHeight(d, side);
         d.HaikinYuukouAtsu(3, l, 0, 0) = h - (coverUpper + 1.0);
         d.HaikinYuukouAtsu(4, l, 0, 0) = h - (coverLower + 1.0);
         if (maskBit(d, 15)) d.HaikinYuukouAtsu(4, l, 0, 0) += FH[side];
     }
 }
 
+// --- The check ---------------------------------------------------------------
+
+// A cell whose effective depth (cm) is below `kLeastDepth`.
+struct ThinCell {
+    int p, l, m, s;
+    double depth;
+};
+
+// Every thin cell in scan order; the message box names the first.
+std::vector<ThinCell> thinCells(const DesignData& d) {
+    std::vector<ThinCell> cells;
+    for (int p = 1; p <= kRows; ++p) {
+        for (int l = 1; l <= kLines; ++l) {
+            for (int m = 0; m <= 82; ++m) {
+                for (int s = 0; s <= 1; ++s) {
+                    const double depth = d.HaikinYuukouAtsu(p, l, m, s);
+                    if (depth < kLeastDepth) cells.push_back({p, l, m, s, depth});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// A length to 0.01 cm, cut off and not rounded: a depth of 0.996 cm fails the
+// check and must not read as 1.00 cm.
+std::string cmText(const DesignData& d, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f cm", Cal_Marume(v, 0.01, MarumeDown, d.MarumeHouhou));
+    return text;
+}
+
+// The location with the point and the moment line, or for the footing, whose
+// rows and lines mean something else, with the side, the section and the face.
+std::string thinCellName(const DesignData& d, const ThinCell& c) {
+    std::string name = d.HaikinName(c.m);
+    if (c.m == HaikinIchi::Footing) {
+        name += c.l == FootingGawaKbn::Umi ? " 海側" : " 陸側";
+        name += c.p <= 2 ? " 曲げ断面" : " せん断断面";
+        name += c.p % 2 == 1 ? " 上面" : " 下面";
+        return name;
+    }
+    if (c.s == 1) name += " 堤頭方向";
+    return name + " 点" + std::to_string(c.p) + " " + kLineNames[c.l - 1];
+}
+
+// Member height at a thin cell (cm). `HaikinBuzaiAtsu` holds neither the
+// partition walls nor the shear section of the footing.
+double thinCellHeight(const DesignData& d, const ThinCell& c) {
+    if (c.m >= HaikinIchi::KakuhekiFirst && c.m <= HaikinIchi::KakuhekiLast)
+        return mToCm(d.Sunpou(SunpouIchi::Kakuheki));
+    if (c.m == HaikinIchi::Footing && c.p >= 3) return footingShearHeight(d, c.l - 1);
+    return d.HaikinBuzaiAtsu(c.p, c.l, c.m, c.s);
+}
+
+std::string thinCellText(const DesignData& d, const ThinCell& c) {
+    return thinCellName(d, c) + " 有効厚 " + cmText(d, c.depth) + "（部材厚 " +
+           cmText(d, thinCellHeight(d, c)) + "）";
+}
+
+// What the message box concerns beyond its text: the first thin cell, the
+// thinnest one where that is another, and the number of thin locations.
+std::string thinCellsSubject(const DesignData& d, const std::vector<ThinCell>& cells) {
+    const ThinCell& first = cells.front();
+    const ThinCell& thinnest =
+        *std::min_element(cells.begin(), cells.end(), [](const ThinCell& a, const ThinCell& b) {
+            return a.depth < b.depth;
+        });
+    std::array<bool, HaikinIchi::Count> thin = {};
+    for (const ThinCell& c : cells) thin[c.m] = true;
+
+    std::string subject = thinCellText(d, first);
+    if (thinnest.depth < first.depth) subject += "、最小 " + thinCellText(d, thinnest);
+    return subject + "、不足 " + std::to_string(std::count(thin.begin(), thin.end(), true)) +
+           " 箇所";
+}
+
 }  // namespace
 
 int16_t Cal_YuukouAtsu(DesignData& d, Prompt& prompt) {
-    // Cells no step below writes keep 1.0 and so never fail the check.
+    // Cells no step below writes keep the least depth and so never fail the check.
     for (int s = 0; s <= 1; ++s)
         for (int m = 0; m <= 82; ++m)
             for (int l = 1; l <= kLines; ++l)
-                for (int p = 1; p <= kRows; ++p) d.HaikinYuukouAtsu(p, l, m, s) = 1.0;
+                for (int p = 1; p <= kRows; ++p) d.HaikinYuukouAtsu(p, l, m, s) = kLeastDepth;
 
     // Haunch additions: a third of the haunch, rounded down to 0.1 cm.
     const double H = Cal_Marume(d.Sunpou(SunpouIchi::Hanchi) * 100.0 / 3.0, 0.1, 4, d.MarumeHouhou);
@@ -304,20 +394,12 @@
     footing(d, FH);
     applyHaunch(d, H, partitions);
 
-    for (int p = 1; p <= kRows; ++p) {
-        for (int l = 1; l <= kLines; ++l) {
-            for (int m = 0; m <= 82; ++m) {
-                for (int s = 0; s <= 1; ++s) {
-                    if (d.HaikinYuukouAtsu(p, l, m, s) < 1.0) {
-                        prompt.ask({PromptIcon::Exclamation, PromptButtons::Ok, kTitle,
-                                    d.HaikinName(m) + "\r" + "有効厚が足りません！", 1});
-                        return -1;
-                    }
-                }
-            }
-        }
-    }
-    return 0;
+    const std::vector<ThinCell> thin = thinCells(d);
+    if (thin.empty()) return 0;
+    prompt.ask({PromptIcon::Exclamation, PromptButtons::Ok, kTitle,
+                d.HaikinName(thin.front().m) + "\r" + "有効厚が足りません！", 1,
+                thinCellsSubject(d, thin)});
+    return -1;
 }
 
 }  // namespace zuv::data
